Several condition evaluation tests can pass although the evaluation is wrong. The two-child rows of `FoldTable` are satisfied by a list that obeys only its last child. Each row of `Options` judges a single record, so an operator that ignores its operand can go unnoticed there. The soft-compare test claims every comparison kind but omits `fokNotInList`, and it never shows that comparable values keep their results. The "in the past" check leaves more than a century between its two dates. These tests should fail for such mistakes, and a failing row should be easy to identify.

The weakness is in what the expectations can tell apart, not in the filter code. For each table I ask which wrong evaluation would still satisfy it. If a simple mistake does, the table needs another case. I do not expect any production change to follow from this, because the new expectations state results that the existing checks and the documented Variant order already imply.

`FoldTable` is the clearest example. Its two-child rows for `fbkAnd` are `{true, true}` giving true and `{true, false}` giving false, so the last child equals the result both times. The `fbkOr` rows are `{false, true}` giving true and `{false, false}` giving false, with the same coincidence. The negated kinds repeat the pattern: the expected value is always the negation of the last child. A fold that overwrote its running result with each child, instead of combining the two, would satisfy all of these rows.

Swapping the children separates the two behaviours. With `fbkAnd` over `{false, true}`, a correct fold gives false, while a fold that keeps only the last child gives true. With `fbkNotOr` over `{true, false}`, the correct result is false, and the faulty fold negates a false child and gives true. One swapped row for each of the four operators is enough for this mistake.

I also want the deciding child in the middle of three. For `fbkAnd` over `{true, false, true}` the result must be false, although both the first and the last child are true. For `fbkOr` over `{false, true, false}` it must be true, although both ends are false. These rows cover a fold that handles the ends of the list and skips what lies between them.

Once several rows share a kind, the present failure message is too thin, because it prints only `int(row.kind)`. I want the children in the message too. `testing::PrintToString` belongs to GoogleTest and prints a vector directly, so no helper is needed. The comparison itself stays as it is.

In `Options` the limitation is that a row holds one `record` and one `expected` value. The row for BETWEEN 3 AND 10 checks only that record 2, with Size 10, passes. An operator that answered true for any record would satisfy that row. The row for "ignore null fails it" checks only that record 1 is refused, so an option that refused numbers as well would also go unnoticed in that row.

I considered keeping the single record and adding a second row with the opposite answer for each condition. That would repeat the operator, the operand and the options, and the two rows could drift apart. A vector of three Booleans would be compact, but it would force an answer for all three records even where one of them is not the point of the row. Listing the passing records and the failing records keeps one row per condition and lets a row state exactly what it means to check.

The choice matters for the null Size of record 1 under NOT BETWEEN and NOT IN. The rows for these kinds are about numbers inside or outside the operand, and no present row says what a null should give there. I therefore leave record 1 out of them and say so in the comment. For plain BETWEEN and IN the answer follows from the Variant order: null sorts below every value and equals no number, so it lies below the lower bound and matches no element.

The operands need the same care as the children of the fold. The IN and NOT IN rows use the elements 1 and 10 with record 2, so the match is always the last element. With the elements 3 and 7, record 0 matches the first one, and an operator that reads only the last element gives the wrong answer. BETWEEN 4 AND 9 refuses 3 because it is too small and 10 because it is too large, so dropping either bound makes a record pass that must not. NOT BETWEEN 1 AND 9 lets through a value above the range, whereas the present NOT BETWEEN row uses a value below it.

All the existing expectations survive inside the new lists. For example, record 1 is still refused by `fokLess` with 5 under `fcoIgnoreNull`, but now record 0 must pass and record 2 must fail under the same option. A row whose correct result is a refusal of all records simply has no passing ones. The loop then goes through both lists and adds the record number to the message, since the trace alone names just the row.

The soft-compare test has two gaps. Its comment speaks of every comparison kind, yet the table ends at `fokInList`. `fokNotInList` has to compare the value with the elements as well, so the text "many" against the numbers 1 and 5 must raise `EVariantTypeCastError`, and with the option set the record must be refused like in the other negated kinds. The LIKE kinds stay out, because they match text and the operands of this table are numbers.

The second gap is that the only record evaluated under `fcoSoftCompare` is the one that cannot be converted, and its expected answer is always false. An implementation that refused everything under that option would pass. Record 2 holds the number 10, so `fokGreater` with 5 must let it through both before and after the option is set, while `fokEqual` with 5 must refuse it both times. I want the expected answer for that record in the table and checked on both sides of `SetOptions`. A small local struct replaces the pair for this, and the structured binding in the loop keeps the remaining body unchanged.

The past check has a similar looseness along the time axis. It accepts 1 January 1900 and refuses midnight of 15 January 2025, so an end of the past anywhere between these two dates would satisfy it. The comment there already states that the past ends where today begins. A value a thousandth of a day before that midnight therefore has to pass, and together with the existing refusal it fixes the boundary to within about a minute and a half. I make no comparable claim about the first moment of the future, because the neighbouring comment does not define it.

No check is dropped or relaxed by any of this, and no include is needed, since the vectors, the Variant arrays and the GoogleTest facilities are already available. What still has to be confirmed is that the whole suite passes. If one of the new cases fails, I should look at the evaluation first rather than at the expectation, because each value follows from the numbers and texts written in the test and its fixture.

@@ -71,6 +71,18 @@
 TEST_F(FilterCriteriaTest, FoldTable) {
   // Conditions on Size that are true or false for record 0 (Size 3).
   const std::vector<FoldCase> cases = {
+      // The first child decides and the last one points the other way, so a fold that kept only its
+      // last child would give the wrong answer here. It would get the two-child rows further down
+      // right.
+      {fbkAnd, {false, true}, false},
+      {fbkOr, {true, false}, true},
+      {fbkNotAnd, {false, true}, true},
+      {fbkNotOr, {true, false}, false},
+      // The deciding child stands between two that would give the opposite result.
+      {fbkAnd, {true, false, true}, false},
+      {fbkOr, {false, true, false}, true},
+      {fbkNotAnd, {true, false, true}, true},
+      {fbkNotOr, {false, true, false}, false},
       {fbkAnd, {true, true}, true},     {fbkAnd, {true, false}, false},   {fbkOr, {false, true}, true},
       {fbkOr, {false, false}, false},   {fbkNotAnd, {true, false}, true}, {fbkNotAnd, {true, true}, false},
       {fbkNotOr, {false, false}, true}, {fbkNotOr, {false, true}, false}, {fbkNotAnd, {false}, true},
@@ -84,7 +96,8 @@
     // For example, fbkNotAnd with {true, false} folds to false and is negated to true.
     for (bool child : row.children)
       list->AddCondition(size, fokEqual, Variant(child ? 3 : 4), "");
-    EXPECT_EQ(Passes(0), row.expected) << int(row.kind);
+    // Several rows share a kind, so a failure names the children as well.
+    EXPECT_EQ(Passes(0), row.expected) << int(row.kind) << " over " << testing::PrintToString(row.children);
   }
 }
 
@@ -95,26 +108,34 @@
     TColumn* column;
     TlxFilterOperatorKind kind;
     Variant operand;
-    int32_t record;
-    bool expected;
-  };
-  // Records are chosen for the edge they show: the null Size of record 1 sorts below 5 unless
-  // nulls are ignored, and Size 10 of record 2 passes BETWEEN 3 AND 10 because the upper bound is
-  // included.
+    std::vector<int32_t> passing;  // records the condition must let through
+    std::vector<int32_t> failing;  // records it must refuse
+  };
+  // Records 0, 1 and 2 have the Names "ABC", "" and "abc" and the Sizes 3, null and 10. A row
+  // judges several records, because an operator that ignored its operand could be right about one.
+  // The null Size of record 1 sorts below 5 unless nulls are ignored, and both 3 and 10 pass
+  // BETWEEN 3 AND 10 because the bounds are included.
+  // The NOT BETWEEN and NOT IN rows are about numbers and leave the null of record 1 out.
   const std::vector<Case> cases = {
-      {"null is less than 5", 0, size, fokLess, Variant(5), 1, true},
-      {"ignore null fails it", lxFilterOption(fcoIgnoreNull), size, fokLess, Variant(5), 1, false},
-      {"ignore null keeps blank tests", lxFilterOption(fcoIgnoreNull), size, fokNull, Variant::Null(), 1, true},
-      {"empty string is not null", 0, name, fokNull, Variant::Null(), 1, false},
-      {"soft null takes it", lxFilterOption(fcoSoftNull), name, fokNull, Variant::Null(), 1, true},
-      {"case counts", 0, name, fokEqual, Variant("abc"), 0, false},
-      {"case ignored", lxFilterOption(fcoCaseInsensitive), name, fokEqual, Variant("abc"), 0, true},
-      {"LIKE case ignored", lxFilterOption(fcoCaseInsensitive), name, fokLike, Variant("a%"), 0, true},
-      {"equal with null operand is blank", 0, size, fokEqual, Variant::Null(), 1, true},
-      {"between", 0, size, fokBetween, VarArrayOf({3, 10}), 2, true},
-      {"not between", 0, size, fokNotBetween, VarArrayOf({4, 10}), 0, true},
-      {"in", 0, size, fokInList, VarArrayOf({1, 10}), 2, true},
-      {"not in", 0, size, fokNotInList, VarArrayOf({1, 10}), 2, false},
+      {"null is less than 5", 0, size, fokLess, Variant(5), {0, 1}, {2}},
+      {"ignore null fails it", lxFilterOption(fcoIgnoreNull), size, fokLess, Variant(5), {0}, {1, 2}},
+      {"ignore null keeps blank tests", lxFilterOption(fcoIgnoreNull), size, fokNull, Variant::Null(), {1}, {0, 2}},
+      {"empty string is not null", 0, name, fokNull, Variant::Null(), {}, {0, 1, 2}},
+      {"soft null takes it", lxFilterOption(fcoSoftNull), name, fokNull, Variant::Null(), {1}, {0, 2}},
+      {"case counts", 0, name, fokEqual, Variant("abc"), {2}, {0, 1}},
+      {"case ignored", lxFilterOption(fcoCaseInsensitive), name, fokEqual, Variant("abc"), {0, 2}, {1}},
+      {"LIKE case ignored", lxFilterOption(fcoCaseInsensitive), name, fokLike, Variant("a%"), {0, 2}, {1}},
+      {"equal with null operand is blank", 0, size, fokEqual, Variant::Null(), {1}, {0, 2}},
+      {"between", 0, size, fokBetween, VarArrayOf({3, 10}), {0, 2}, {1}},
+      // 3 is refused by the lower bound alone and 10 by the upper bound alone.
+      {"between checks both bounds", 0, size, fokBetween, VarArrayOf({4, 9}), {}, {0, 1, 2}},
+      {"not between, value below", 0, size, fokNotBetween, VarArrayOf({4, 10}), {0}, {2}},
+      {"not between, value above", 0, size, fokNotBetween, VarArrayOf({1, 9}), {2}, {0}},
+      // The match is the last element in one row of each pair and the first element in the other.
+      {"in, last element", 0, size, fokInList, VarArrayOf({1, 10}), {2}, {0, 1}},
+      {"in, first element", 0, size, fokInList, VarArrayOf({3, 7}), {0}, {1, 2}},
+      {"not in, last element", 0, size, fokNotInList, VarArrayOf({1, 10}), {0}, {2}},
+      {"not in, first element", 0, size, fokNotInList, VarArrayOf({3, 7}), {2}, {0}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -123,7 +144,10 @@
     criteria.SetOptions(row.options);
     // A null parent puts the condition directly under the root.
     criteria.AddItem(nullptr, row.column, row.kind, row.operand, "");
-    EXPECT_EQ(Passes(row.record), row.expected);
+    for (int32_t record : row.passing)
+      EXPECT_TRUE(Passes(record)) << "record " << record;
+    for (int32_t record : row.failing)
+      EXPECT_FALSE(Passes(record)) << "record " << record;
   }
 }
 
@@ -133,28 +157,37 @@
   // Size becomes a text that cannot be converted to a number, while the operands below stay
   // numeric.
   criteria.table[0][2] = Variant("many");
-  const std::vector<std::pair<TlxFilterOperatorKind, Variant>> kinds = {
-      {fokEqual, Variant(5)},
-      {fokNotEqual, Variant(5)},
-      {fokLess, Variant(5)},
-      {fokLessEqual, Variant(5)},
-      {fokGreater, Variant(5)},
-      {fokGreaterEqual, Variant(5)},
-      {fokBetween, VarArrayOf({1, 5})},
-      {fokNotBetween, VarArrayOf({1, 5})},
-      {fokInList, VarArrayOf({1, 5})},
-  };
-  for (const auto& [kind, operand] : kinds) {
+  struct Case {
+    TlxFilterOperatorKind kind;
+    Variant operand;
+    bool number_passes;  // the answer for record 2, whose Size stays the number 10
+  };
+  const std::vector<Case> cases = {
+      {fokEqual, Variant(5), false},
+      {fokNotEqual, Variant(5), true},
+      {fokLess, Variant(5), false},
+      {fokLessEqual, Variant(5), false},
+      {fokGreater, Variant(5), true},
+      {fokGreaterEqual, Variant(5), true},
+      {fokBetween, VarArrayOf({1, 5}), false},
+      {fokNotBetween, VarArrayOf({1, 5}), true},
+      {fokInList, VarArrayOf({1, 5}), false},
+      {fokNotInList, VarArrayOf({1, 5}), true},
+  };
+  for (const auto& [kind, operand, number_passes] : cases) {
     SCOPED_TRACE(int(kind));
     criteria.RemoveAllItems();
     criteria.SetOptions(0);
     criteria.AddItem(nullptr, size, kind, operand, "");
     EXPECT_THROW(Passes(0), EVariantTypeCastError);
+    EXPECT_EQ(Passes(2), number_passes);
     // The same condition is evaluated again with just the option changed. The result is false for
-    // the negated kinds as well: a failed conversion does not count as "not equal" or "not
-    // between".
+    // the negated kinds as well: a failed conversion does not count as "not equal", "not between"
+    // or "not in".
     criteria.SetOptions(lxFilterOption(fcoSoftCompare));
     EXPECT_FALSE(Passes(0));
+    // A number needs no conversion, so the option must not change its answer.
+    EXPECT_EQ(Passes(2), number_passes);
   }
 }
 
@@ -304,6 +337,10 @@
   criteria.AddItem(nullptr, size, fokInPast, Variant::Null(), "");
   criteria.table[0][2] = Variant::FromDate(day(1900, 1, 1));
   EXPECT_TRUE(Passes(0));
+  // Late on the evening before today still passes, which places the end of the past between this
+  // value and the midnight checked next.
+  criteria.table[0][2] = Variant::FromDate(day(2025, 1, 15) - 0.001);
+  EXPECT_TRUE(Passes(0));
   criteria.table[0][2] = Variant::FromDate(day(2025, 1, 15));
   // Midnight today lies before the clock's noon but is not in the past: the past ends where today
   // begins. The same value is not in the future either, as the check after fokInFuture shows.
